When the authority refuses a sign-in, the explanation and advice depend on the AADSTS code in the description text alone. If that text has no code that we know, the user gets the authority's raw words and general advice, even when the answer's "error_codes" member lists a number that we can explain. Such a refusal should get the known explanation, code and advice. A known code in the description keeps precedence.

AuthorityFailure takes one number from CodeIn(description) and gives it to FindRefusal. When that finds nothing, it returns what, the authority's own words, with the advice that AdviceFor derives from the "error" text. The answer of the token endpoint is JSON, though, and the authority also lists its numbers there in the array "error_codes". The present lines do not consult that array, so a description without a code, or with one that the table lacks, loses an explanation that the program already has. The loss matters most where the table's advice is more specific than what the "error" text can suggest.

I want the lookup in one helper, RefusalIn, which tries the description first and then goes through "error_codes" in order until a number is in the table. Putting the array first would be simpler to describe, but it could change the message of answers that are explained well today, whenever the array starts with a different known number. With the description first, an answer whose description leads to a known refusal still gets that same refusal. Widening AdviceFor instead would not help, because it sees the "error" text and that text does not carry the number.

Take a status 400 answer with error "invalid_grant", description "The grant has expired." and "error_codes" of [70008]. The description has no mark, so known is null at present, and the user reads the authority's words with the advice of AdviceFor. With the helper, 70008 is found and the message becomes "the authority refused: the sign-in has expired because it was not used (invalid_grant, AADSTS70008)", with the table's advice. If the description starts with "AADSTS70008:" and the array holds [50076], the result is about 70008 both before and after.

The body is untrusted, so the helper accepts "error_codes" only as an array and skips elements for which isInt64 is false; a missing member or a string there leads to the same fallback as today. Dereferencing document is safe at that point: the return for error.empty() comes earlier, and an error text can only come from a document that parsed. The final message has to print known->code rather than the number from the description, since otherwise it would name a code that does not belong to the explanation. When a listed number explains the refusal, the authority's description is replaced, just as it already is for a known code in the text.

The checks for status 429, 503 and other answers of 500 or more stay ahead of the lookup, so the array cannot turn throttling or trouble into a refusal. Tests should pin down the 70008 example, an unknown code in the description together with a known one in the array, and an array whose first number is unknown and whose second is known. They should also cover the precedence of the description, and an "error_codes" that is a string or holds texts, which must keep the authority's own words.

@@ -2,9 +2,9 @@
  * Turns an error answer of the token endpoint into a Failure with a readable message and advice.
  * AuthorityFailure reads "error" and "error_description" from the JSON body and redacts and
  * shortens them. It classifies the answer by HTTP status first, then looks up the AADSTS code of
- * the description in a table of known refusals. Codes that are not in the table get advice chosen
- * by the "error" text. SecondsMember reads a duration that may come as a number or as digits in a
- * string.
+ * the description, and after it the numbers of "error_codes", in a table of known refusals. If
+ * none of them is in the table, the "error" text chooses the advice. SecondsMember reads a
+ * duration that may come as a number or as digits in a string.
  */
 #include "host/authority_error.h"
 
@@ -100,6 +100,22 @@
   return found == kKnownRefusals.end() ? nullptr : found;
 }
 
+/// The known refusal that the answer names; null: there is none. The description's code goes
+/// first; the member "error_codes" helps when that one is missing or unknown.
+const KnownRefusal* RefusalIn(const Json::Value& document, const std::string& description) {
+  const KnownRefusal* known = FindRefusal(CodeIn(description));
+  if (known != nullptr) return known;
+  const Json::Value& codes = document["error_codes"];
+  if (!codes.isArray()) return nullptr;
+  for (const Json::Value& code : codes) {
+    // The document is untrusted: anything but a whole number is skipped.
+    if (!code.isInt64()) continue;
+    known = FindRefusal(code.asInt64());
+    if (known != nullptr) return known;
+  }
+  return nullptr;
+}
+
 // Consent and client errors have their own advice; every other error suggests signing in again.
 const char* AdviceFor(const std::string& error) {
   if (error == "consent_required") return kAskConsent;
@@ -140,16 +156,17 @@
   // sign-in.
   if (response.status == 429 || response.status == 503) return {FailureKind::kThrottled, what};
   if (error.empty() || response.status >= 500) return {FailureKind::kTrouble, what};
-  const std::int64_t code = CodeIn(description);
-  const KnownRefusal* const known = FindRefusal(code);
-  // A missing or unknown AADSTS code keeps the authority's own words and takes advice from the
-  // "error" text alone.
+  // There is a document here, since "error" is not empty.
+  const KnownRefusal* const known = RefusalIn(*document, description);
+  // Without a known code in the description or in "error_codes", the message keeps the authority's
+  // own words and takes advice from the "error" text alone.
   if (known == nullptr) return {FailureKind::kSignIn, what, AdviceFor(error)};
   // A known code replaces the authority's description, e.g. "the authority refused: the sign-in
   // has expired because it was not used (invalid_grant, AADSTS70008)".
   return {FailureKind::kSignIn,
           "the authority refused: " + std::string(known->what) + " (" +
-              FirstLine(error, redactor, kLongestType) + ", AADSTS" + std::to_string(code) + ")",
+              FirstLine(error, redactor, kLongestType) + ", AADSTS" + std::to_string(known->code) +
+              ")",
           known->advice};
 }
 
